The stream clock tests leave gaps around the divisor. No clock in them has a divisor above 1, so a fractional rate such as 30000/1001 is never traced for either rule. The slot rule is documented to share the tick rule's divisor and range handling, yet it has no case for a divisor below 1 and only one at the upper end of the range. Please cover fractional rates under both rules, a negative divisor for ticks, a zero divisor for slots, and the 64-bit limits more fully, because a mistake there drops or repeats exported frames.

The divisor is the part of StreamClock that these tests exercise least. The header defines the tick of a time t as ceil(t * multiplier / divisor), and the slot count as floor(t * multiplier / divisor) + 1. In the edge cases the divisor is 1, and in DivisorBelowOneCountsAsOne it is 0. With a divisor of 1, multiplying den by it changes nothing, so an implementation that forgot it would give the same answers there. The zero case only shows that the product is replaced, not that an ordinary divisor is applied.

The natural value to use is 30000/1001, a common video rate whose divisor is well above 1. It also separates the two rules neatly. The time 1/30 s is 30000 / 30030, or about 0.999. The tick rule rounds that up to 1, so a fresh clock rises by 1. The slot rule rounds it down to slot 0, so a clock that has already filled slot 0 rises by 0. The exact time 1001/30000 s gives exactly 1: the tick clock already stands at 1 and does not move, while the slot clock fills slot 1 and rises by 1. If the divisor were ignored, 1/30 s would come out as 1000 ticks, so the first check would fail at once.

I follow each of these clocks a little further, because the calls accumulate. At 1/10 s the value is about 2.997, so the tick clock goes from 1 to 3 and the slot clock goes from 2 to 3. At 1001 s the value is exactly 30000. The ticks then rise by 29997 to 30000, and the slots rise by 29998 to 30001. That last step shows that the 1 added by the slot rule is still there after a large jump, and the final check on largest confirms that the rises add up.

For divisors below 1, the present tick check uses a product of 0. The documented rule is "below 1", which an implementation testing only for zero would miss. A divisor of -2 with the time 3/7 gives a product of -14, which must also be replaced by 1, so the expected rise is 3000, the same as for divisor 0. The slot rule promises the same handling, and I pin it with multiplier 30, divisor 0 and the time 2/7. That gives floor(60) + 1, so 61 slots. Had the den of 7 survived, the result would be 9.

The range rule concerns the count and not the product. On the tick side the edge clock accepts kLargest, but nothing checks that largest was stored, so I add that. I also add a clock with multiplier and divisor both 1000. Its product for kLargest seconds passes 64 bits, but the count after the division is kLargest again, so the rise must be kLargest. A range check placed on the product would wrongly refuse it.

On the slot side, the present edge check shows that the largest 64-bit time is refused because of the added 1. I check that this refusal also leaves largest at 0, and I give the range its own test: times at both ends with multiplier 30 on a clock standing at 5, and a multiplier of 1 << 100 whose product passes 128 bits. All of them must return 0, and the first clock must still stand at 5. The counterpart is the time kLargest - 1 with multiplier 1, whose count is exactly kLargest and must be accepted.

I considered looping over many frames and comparing against a formula, but that would repeat the implementation's arithmetic inside the test. Literal values worked out by hand are easier to check and fit the style already used here. The slot cases get tests of their own, so that a failure names the rule that broke. The opening comment gains a sentence on the 30000/1001 clocks. The expected values follow from the header's formulas and its range and divisor rules, so the stream clock itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Traces the two rules of the stream clock with small numbers: ticks rounded up, and slots filled
  * up to a frame's own. Both return the rise and store the new maximum, so successive calls on one
- * clock build on each other and their order matters.
+ * clock build on each other and their order matters. The clocks at 30000/1001 trace a divisor
+ * above 1, where a time can fall just short of a tick or exactly on it.
  */
 #include "core/export/stream_clock.h"
 
@@ -30,6 +31,18 @@
   // The product 7 * 0 is replaced as a whole, so the 7 goes too and 3 * 1000 / 1 remains.
   EXPECT_EQ(advance_stream_clock(clock, 3, 7), 3000);
   EXPECT_EQ(clock.largest, 3000);
+  StreamClock negative{.multiplier = 1000, .divisor = -2, .largest = 0};
+  EXPECT_EQ(advance_stream_clock(negative, 3, 7), 3000);  // -14 is replaced just as 0 is
+}
+
+// 1/30 s is 0.999 ticks and 1001/30000 s exactly one: both reach tick 1, so the second adds none.
+TEST(AdvanceStreamClock, CountsTicksOfAFractionalRate) {
+  StreamClock clock{.multiplier = 30000, .divisor = 1001, .largest = 0};
+  EXPECT_EQ(advance_stream_clock(clock, 1, 30), 1);
+  EXPECT_EQ(advance_stream_clock(clock, 1001, 30000), 0);
+  EXPECT_EQ(advance_stream_clock(clock, 1, 10), 2);  // 2.997 ticks, rounded up to 3
+  EXPECT_EQ(advance_stream_clock(clock, 1001, 1), 29997);
+  EXPECT_EQ(clock.largest, 30000);
 }
 
 TEST(AdvanceStreamClock, RefusesTickCountsOutsideSixtyFourBits) {
@@ -44,6 +57,10 @@
   EXPECT_EQ(huge.largest, 0);
   StreamClock edge{.multiplier = 1, .divisor = 1, .largest = 0};
   EXPECT_EQ(advance_stream_clock(edge, kLargest, 1), kLargest);  // the largest tick itself is fine
+  EXPECT_EQ(edge.largest, kLargest);
+  StreamClock wide{.multiplier = 1000, .divisor = 1000, .largest = 0};
+  // The product passes 64 bits, but the count left after the division does not.
+  EXPECT_EQ(advance_stream_clock(wide, kLargest, 1), kLargest);
 }
 
 TEST(FillStreamClockSlots, AFrameFillsEverySlotUpToItsOwn) {
@@ -60,6 +77,34 @@
   StreamClock edge{.multiplier = 1, .divisor = 1, .largest = 0};
   // The added 1 pushes the count past 64 bits, although the tick rule accepts this same time.
   EXPECT_EQ(fill_stream_clock_slots(edge, std::numeric_limits<int64_t>::max(), 1), 0);
+  EXPECT_EQ(edge.largest, 0);
+}
+
+TEST(FillStreamClockSlots, CountsSlotsOfAFractionalRate) {
+  StreamClock clock{.multiplier = 30000, .divisor = 1001, .largest = 0};
+  EXPECT_EQ(fill_stream_clock_slots(clock, 0, 1), 1);
+  EXPECT_EQ(fill_stream_clock_slots(clock, 1, 30), 0);        // 0.999: still slot 0
+  EXPECT_EQ(fill_stream_clock_slots(clock, 1001, 30000), 1);  // exactly slot 1
+  EXPECT_EQ(fill_stream_clock_slots(clock, 1, 10), 1);        // 2.997: slot 2
+  EXPECT_EQ(fill_stream_clock_slots(clock, 1001, 1), 29998);  // slots 3 to 30000
+  EXPECT_EQ(clock.largest, 30001);
+}
+
+TEST(FillStreamClockSlots, DivisorBelowOneCountsAsOne) {
+  StreamClock clock{.multiplier = 30, .divisor = 0, .largest = 0};
+  EXPECT_EQ(fill_stream_clock_slots(clock, 2, 7), 61);  // 2 * 30 / 1 is slot 60
+}
+
+TEST(FillStreamClockSlots, RefusesSlotCountsOutsideSixtyFourBits) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  StreamClock clock{.multiplier = 30, .divisor = 1, .largest = 5};
+  EXPECT_EQ(fill_stream_clock_slots(clock, kLargest, 1), 0);
+  EXPECT_EQ(fill_stream_clock_slots(clock, std::numeric_limits<int64_t>::min(), 1), 0);
+  EXPECT_EQ(clock.largest, 5);
+  StreamClock huge{.multiplier = i128{1} << 100, .divisor = 1, .largest = 0};
+  EXPECT_EQ(fill_stream_clock_slots(huge, kLargest, 1), 0);  // the product passes 128 bits
+  StreamClock last{.multiplier = 1, .divisor = 1, .largest = 0};
+  EXPECT_EQ(fill_stream_clock_slots(last, kLargest - 1, 1), kLargest);  // the largest count fits
 }
 
 }  // namespace
